The points history on the customer loyalty detail screen is one unbroken list of rows. A cashier asked "how many points did I get this month?" has to read the dates and add the figures by hand.

Please set the history apart by calendar month at the till's local time, with a line above each month's entries that names the month and gives the points earned in it. If the history may have been cut off at its length limit, the oldest month must not show a total that could be too low. The entry rows should keep their present texts and order.

In the loop over `m_entries`, `showHistory()` gives each entry its own `loyaltyHistoryRow` widget and adds it to `m_rowsLayout`. Nothing comes between two rows, so the change from one month to the next shows up only in the date text of each row. The screen already holds the points and the time of every entry, so a monthly figure needs no further request. What is missing is a step that groups the entries as they are drawn.

I group by month rather than by day. Each row already shows its full date, so a day heading would mostly repeat the row beneath it, and a customer who comes once a day would get as many headings as rows. A month heading adds something the rows do not say. I write it as `MM.yyyy`, which matches the numeric date in the rows and needs no new translated text. The unit after the total can use `modLoyaltyPointsSuffix`, which the screen already uses for the rate.

The month has to come from the same local time that the row prints. An order stored as 21:30 UTC on 31 January 2025 appears on a till four hours ahead of UTC as `01.02.2025  01:30`. If I took the month from the UTC time, that row would stand under `01.2025` and contradict its own date. So `monthOf()` applies `toLocalTime()` before it takes the date, and it returns the first day of that month, which makes two months of different years compare as different.

The loop does no sorting, and its comment says that the entries keep the repository's order. I want that to stay true, so I start a heading wherever the month differs from the previous entry's month and add up the consecutive entries that share it. The alternative is a map from month to sum, filled beforehand. It would give the same figures for a list that runs newest first, which is what the repository promises. Summing the run is simpler, though, and the total always describes exactly the rows directly under the heading, whatever order arrives.

The total needs care at the old end of the list. `LoyaltyRepository::kHistoryLimit` is 100 paid orders for one history, so a list of that length may stop in the middle of a month. A sum for that month would look exact and could be too low, which is worse than no figure when a customer asks. When the list has reached the limit, the heading whose run goes to the end of the list therefore shows the month without a total. The months before it in the list are followed by an entry of another month, so they are complete and keep their totals. A history of exactly 100 orders loses one correct figure this way, and I accept that because the screen cannot tell the two cases apart.

Rounding deserves a decision as well. Take entries of 31.5 points on 7 January 2025, 31.5 on 3 January 2025 and 10 on 20 December 2024. The present lines give three rows, `+32`, `+32` and `+10`, with nothing else. The new lines give a heading `01.2025` with `+63` and the points suffix, then the two January rows, then a heading `12.2024` with `+10`, then the last row. The January rows appear to add up to 64, but the customer really earned 63. I sum the unrounded points and round once through `LoyaltyPoints::whole()`, because adding the rounded figures would let the error grow with the number of orders.

An entry whose time is not valid has no month. `monthOf()` returns an invalid `QDate` for it, and the loop then adds no heading, because an empty month name above a row would only confuse. Such an entry also ends the run of the month before it, so its points do not enter that month's total. Its row is drawn just as it is today.

The row and the heading both write earned points as a plus sign and a whole number. I move that expression into `earnedText()` and use it in both places, so the two cannot drift apart. The text of `loyaltyHistoryPoints` stays the same, since the helper builds it from the same parts.

The headings go into `m_rowsLayout` as plain widgets with `m_rows` as their parent. The loop that empties the layout deletes the widget of every item, so old headings disappear on a refresh together with the old rows and need no cleanup of their own. The comments there and at the creation of `m_rows` speak only of rows, so I correct both. The heading's object names are new, so a lookup for `loyaltyHistoryRow` still finds just the entries.

A test should load entries from two months and check the heading texts, the totals and the number of `loyaltyHistoryRow` widgets. The two entries of 31.5 pin down the rounding, and an order shortly before midnight UTC at the end of a month pins down the local time, provided the test fixes the time zone. A list of 100 entries should give the oldest month a name but no `loyaltyHistoryMonthPoints` label, while a list of 99 should give it both. A second load should leave no headings from the first.

@@ -28,6 +28,7 @@
 #include "uikit/PageFrame.h"
 #include "uikit/WidgetStyle.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +55,41 @@
     label->setPixmap(AppIcons::named(icon).icon(colour).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Earned points as the history writes them: a plus sign and the whole points.
+QString earnedText(double points)
+{
+    return QStringLiteral("+") + QString::number(LoyaltyPoints::whole(points));
+}
+
+// The first day of the entry's month in the till's own time zone, which is also the zone its row
+// is written in; an invalid date for an entry without a valid time.
+QDate monthOf(const LoyaltyHistoryEntry &entry)
+{
+    const QDate day = entry.time.toLocalTime().date();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The line above a month's entries: the month, and the points earned in it when they are given.
+QWidget *makeMonthHeading(const QDate &month, std::optional<double> earned, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("loyaltyHistoryMonth"));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(4, 8, 4, 2);
+    auto *name = new DataLabel(month.toString(QStringLiteral("MM.yyyy")), heading);
+    name->setObjectName(QStringLiteral("loyaltyHistoryMonthName"));
+    setTextColor(name, AppTheme::textSecondary());
+    line->addWidget(name, 1);
+    if (earned) {
+        auto *total = new DataLabel(
+                earnedText(*earned) + QLatin1Char(' ') + t(tr::modLoyaltyPointsSuffix), heading);
+        total->setObjectName(QStringLiteral("loyaltyHistoryMonthPoints"));
+        setTextColor(total, AppTheme::textSecondary());
+        line->addWidget(total);
+    }
+    return heading;
 }
 
 // Two decimals are always written, so a rate of 1.5 is shown as "1.50" followed by the points
@@ -422,8 +458,8 @@
                     .arg(AppTheme::borderColor().name()));
     setTextColor(empty, AppTheme::textSecondary());
     m_historyPages->setPage(LoadStates::State::empty, empty);
-    // This container stays for the life of the screen; showHistory() replaces only the rows inside
-    // it.
+    // This container stays for the life of the screen; showHistory() replaces only the rows and
+    // month headings inside it.
     m_rows = new QWidget(historyBox);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -521,7 +557,7 @@
         m_historyPages->show(LoadStates::State::empty);
         return;
     }
-    // The rows have no handlers of their own, so, unlike the card section's content, they can be
+    // Rows and month headings have no handlers, so, unlike the card section's content, they can be
     // deleted at once. Both the layout item and its widget have to go, since the item does not own
     // the widget.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
@@ -530,7 +566,24 @@
     }
     const QColor green = AppTheme::success();
     // Entries are shown in the order the repository gave them; no sorting is done here.
-    for (const LoyaltyHistoryEntry &entry : m_entries) {
+    // A heading goes in wherever the month changes.
+    const bool mayBeCut = m_entries.size() >= LoyaltyRepository::kHistoryLimit;
+    QDate shownMonth;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const LoyaltyHistoryEntry &entry = m_entries.at(i);
+        const QDate month = monthOf(entry);
+        if (month.isValid() && month != shownMonth) {
+            double earned = 0;
+            qsizetype end = i;
+            for (; end < m_entries.size() && monthOf(m_entries.at(end)) == month; ++end)
+                earned += m_entries.at(end).points;
+            // A history as long as the limit may stop inside its last month, whose sum could then
+            // be too low; that month is named without one.
+            const bool complete = end < m_entries.size() || !mayBeCut;
+            m_rowsLayout->addWidget(makeMonthHeading(
+                    month, complete ? std::optional<double>(earned) : std::nullopt, m_rows));
+        }
+        shownMonth = month;
         auto *row = new QWidget(m_rows);
         row->setObjectName(QStringLiteral("loyaltyHistoryRow"));
         auto *line = new QHBoxLayout(row);
@@ -553,8 +606,7 @@
         setTextColor(time, AppTheme::textSecondary());
         texts->addWidget(time);
         line->addLayout(texts, 1);
-        auto *points = new DataLabel(
-                QStringLiteral("+") + QString::number(LoyaltyPoints::whole(entry.points)), row);
+        auto *points = new DataLabel(earnedText(entry.points), row);
         points->setObjectName(QStringLiteral("loyaltyHistoryPoints"));
         points->setStyleSheet(QStringLiteral("font-weight: 700;"));
         setTextColor(points, AppTheme::signalText(green));
